The helpers behind device::init disagree about the paths they accept. Some take a path relative to the device root, while openToEveryone and copyIfMissing take an absolute device path and convert it themselves. The same call for opening a folder without following links is spelled out in four helpers, and the "cannot write" failure is built twice. A maintainer has to check each helper before passing it a path. We want these helpers to agree on paths relative to the root, and the repeated parts to exist once. What init creates, keeps, refuses and reports must stay as it is.

The trouble is one of conventions. makeDirectory, openFlagFile and writeIfMissing work on a path relative to the device root. openToEveryone instead takes an absolute device path as a std::string_view and converts it twice, through inRoot for the open and through pathInDevice for the message. copyIfMissing takes an fs::path named devicePath and converts it in a third way, with relative_path. The parameter types don't catch a mix-up, because a string converts to fs::path whether or not it starts with a slash.

A mix-up would matter. With fs::path, joining root.path and an absolute path yields the absolute path alone, so a helper that expects a relative path and gets "/tmp" would name the machine's folder in its message. I see no such mistake in the present calls, so this is not a bug fix. It is a reason to have one rule for these helpers: the caller converts with inRoot, and the helper receives a relative path. The init entry point already does the equivalent with kRecordDirectory, which layout.h declares as a relative path.

The second repetition is the call openFolderWithoutLinks(root.folder.get(), ...), which stands in makeDirectory, openToEveryone, openFlagFile and copyIfMissing. Each of them reaches into Root for the descriptor, although opening beneath that descriptor is what Root exists for. I make it a const member function, Root::openFolder, with a MissingFolder parameter that defaults to kFail just as the base function does. makeDirectory goes on passing kMake, and the other three rely on the default. Root stays an aggregate, since a member function does not change that, so building it from a path and a descriptor with braces still compiles.

For the path convention, the opposite choice would be to let every helper take absolute device paths. That fits worse: kRecordDirectory is relative already, and openFlagFile needs a relative path in order to open beneath the root. A separate type for relative paths would let the compiler enforce the rule, but it is a lot of machinery for a handful of local helpers. Converting at the call is enough.

Take the root "/srv/device" and kHomes, which is "/opt/usr/home". At present openToEveryone receives "/opt/usr/home", opens "opt/usr/home" beneath the root, and on failure names "/srv/device/opt/usr/home" through pathInDevice. With the new lines it receives "opt/usr/home", opens the same folder, and joins root.path with it, which gives the same "/srv/device/opt/usr/home". The text around the path and the remedy are untouched, and errno is still saved before the message is built.

The third repetition is the write failure. writeIfMissing reports the path without a cause, while copyIfMissing adds a colon and the strerror text, and both give the remedy "make the folder writable". I put the shared text into cannotWrite, with a detail argument that defaults to empty. For a file "etc/sample.ini" that writeIfMissing cannot create, the result is "cannot write '/srv/device/etc/sample.ini'" before and after. For a copy to "usr/share/sample.dll" that fails with EACCES, it is "cannot write '/srv/device/usr/share/sample.dll': Permission denied" in both versions. Giving writeIfMissing a cause as well is tempting, but it would change what users read, so it doesn't belong in this refactoring.

errno deserves care, because copyIfMissing decides on it. It tests !folder && errno == ENOTDIR right after the open, to recognise a folder behind a symbolic link and do nothing. Root::openFolder only returns the result of openFolderWithoutLinks, so nothing runs in between that would set errno. openFlagFile likewise passes folder.get() on to openat as it did, including the case in which the folder could not be opened.

One difference between the conversions needs checking. relative_path drops a root directory if there is one and otherwise leaves the path alone, whereas inRoot cuts off the first character whatever it is. The two agree for a path that begins with exactly one slash. kPreload and kPlatformCertificates are absolute device paths by their use here, so they probably have that form, but I still have to confirm it where they are defined. kTemporaryFiles and kHomes do have it.

Callers should notice nothing. The command line code and the tests call device::init with a directory and InitOptions, and neither the signature nor the order of the steps in init changes. An empty preload or certificates path still copies nothing, because copyIfMissing keeps that check and only its target argument takes a new form. The comment above copyIfMissing speaks of a device path, so I reword it to match the parameter.

The tests should pin down behaviour, not the helpers. A useful case passes a preload file and checks that it arrives at its device path beneath the root, then runs init again with different content and checks that the first copy is kept. Another makes the target folder unwritable and compares the whole failure text, including the cause. A third checks that the temporary folder and the folder of the homes both end up with mode 01777. All three hold for the present code as well, so they can be written first and guard the change.

@@ -63,6 +63,13 @@
   // every open that follows no link.
   fs::path path;
   Descriptor folder;
+
+  // Opens the folder at `relative`, a path relative to the root as inRoot() returns it. Follows no
+  // link. Returns an invalid descriptor with errno set on failure.
+  [[nodiscard]] Descriptor openFolder(const fs::path& relative,
+                                      MissingFolder missing = MissingFolder::kFail) const {
+    return openFolderWithoutLinks(folder.get(), relative, missing);
+  }
 };
 
 tl::unexpected<Failure> cannotCreate(const fs::path& directory, const std::string& cause) {
@@ -81,7 +88,7 @@
 
 // Leaves a symbolic link to a folder as it is; see requireNoLinks().
 Expected<void> makeDirectory(const Root& root, const fs::path& directory) {
-  if (openFolderWithoutLinks(root.folder.get(), directory, MissingFolder::kMake)) {
+  if (root.openFolder(directory, MissingFolder::kMake)) {
     return {};
   }
   // errno is saved because fs::is_directory may overwrite it.
@@ -95,16 +102,16 @@
 }
 
 // Lets every user create files in a folder, and nobody replace those of others.
-Expected<void> openToEveryone(const Root& root, std::string_view path) {
+Expected<void> openToEveryone(const Root& root, const fs::path& directory) {
   // The sticky bit plus read, write and search for all users.
   constexpr mode_t kEveryone = 01777;
-  const Descriptor folder = openFolderWithoutLinks(root.folder.get(), inRoot(path));
+  const Descriptor folder = root.openFolder(directory);
   // fchmod acts on the opened descriptor, so the path is not looked up a second time.
   if (folder && fchmod(folder.get(), kEveryone) == 0) {
     return {};
   }
   const int cause = errno;
-  return fail("cannot open '" + pathInDevice(root.path, path).string() +
+  return fail("cannot open '" + (root.path / directory).string() +
                   "' to everyone: " + std::strerror(cause),
               "let the folder's owner run this");
 }
@@ -114,8 +121,8 @@
     RETURN_IF_FAILED(makeDirectory(root, inRoot(directory)));
   }
   // Both folders exist by this point, since the loop above has already created them.
-  RETURN_IF_FAILED(openToEveryone(root, kTemporaryFiles));
-  return openToEveryone(root, kHomes);
+  RETURN_IF_FAILED(openToEveryone(root, inRoot(kTemporaryFiles)));
+  return openToEveryone(root, inRoot(kHomes));
 }
 
 // The folders that are mounted must be the device root's own: a link may lead anywhere.
@@ -140,7 +147,7 @@
 
 Descriptor openFlagFile(const Root& root, const fs::path& file, int flags) {
   constexpr mode_t kMode = 0644;
-  const Descriptor folder = openFolderWithoutLinks(root.folder.get(), file.parent_path());
+  const Descriptor folder = root.openFolder(file.parent_path());
   // O_NOFOLLOW refuses a link as the file itself, and O_NONBLOCK keeps a FIFO there from blocking
   // the open. kMode applies only when O_CREAT creates the file.
   return Descriptor(openat(folder.get(), file.filename().c_str(),
@@ -158,13 +165,20 @@
   return readAll(opened.get());
 }
 
+// `detail` comes right after the quoted path: a colon and the cause, or nothing.
+tl::unexpected<Failure> cannotWrite(const Root& root, const fs::path& file,
+                                    const std::string& detail = {}) {
+  return fail("cannot write '" + (root.path / file).string() + "'" + detail,
+              "make the folder writable");
+}
+
 Expected<void> writeIfMissing(const Root& root, const fs::path& file, const std::string& content) {
   const Descriptor made = openFlagFile(root, file, O_WRONLY | O_CREAT | O_EXCL);
   // With O_EXCL, an existing file gives EEXIST, which counts as success and keeps its content.
   if (made ? writeAll(made.get(), content) : errno == EEXIST) {
     return {};
   }
-  return fail("cannot write '" + (root.path / file).string() + "'", "make the folder writable");
+  return cannotWrite(root, file);
 }
 
 // Makes the read-only and the writable flag file with the same content, since the plug-in drops its
@@ -180,13 +194,10 @@
   return writeIfMissing(root, writable, readFlagFile(root, readOnly).value_or(""));
 }
 
-// Copies a file of the machine to a device path, unless the device root has a file or a link there.
-// Does nothing either if a symbolic link leads to its folder.
-Expected<void> copyIfMissing(const Root& root, const fs::path& source, const fs::path& devicePath,
+// Copies `source`, a file of the machine, to `file`, a path relative to the root, unless the device
+// root has a file or a link there. Does nothing either if a symbolic link leads to its folder.
+Expected<void> copyIfMissing(const Root& root, const fs::path& source, const fs::path& file,
                              size_t limit) {
-  // relative_path drops the leading "/", so the path can be joined to the root and opened beneath
-  // it.
-  const fs::path file = devicePath.relative_path();
   std::error_code error;
   // An empty source means there is nothing to copy. symlink_status counts even a dangling link as
   // present.
@@ -198,14 +209,13 @@
     return fail("cannot read '" + source.string() + "': " + fileErrorText(errno, limit),
                 "make the file readable");
   }
-  const Descriptor folder = openFolderWithoutLinks(root.folder.get(), file.parent_path());
+  const Descriptor folder = root.openFolder(file.parent_path());
   const bool isBehindALink = !folder && errno == ENOTDIR;
   // replaceFile writes the content into the folder opened without links.
   if (isBehindALink || replaceFile(folder.get(), file.filename(), *content)) {
     return {};
   }
-  return fail("cannot write '" + (root.path / file).string() + "': " + std::strerror(errno),
-              "make the folder writable");
+  return cannotWrite(root, file, std::string(": ") + std::strerror(errno));
 }
 
 Expected<Record> recordOf(const InitOptions& options) {
@@ -241,9 +251,10 @@
   RETURN_IF_FAILED(requireNoLinks(root));
   RETURN_IF_FAILED(makeDirectories(root));
   RETURN_IF_FAILED(makeFlagFiles(root));
-  RETURN_IF_FAILED(copyIfMissing(root, options.preload, device_paths::kPreload, kMaxAssemblySize));
-  RETURN_IF_FAILED(copyIfMissing(root, options.certificates, device_paths::kPlatformCertificates,
-                                 kMaxCertificates));
+  RETURN_IF_FAILED(
+      copyIfMissing(root, options.preload, inRoot(device_paths::kPreload), kMaxAssemblySize));
+  RETURN_IF_FAILED(copyIfMissing(root, options.certificates,
+                                 inRoot(device_paths::kPlatformCertificates), kMaxCertificates));
   // The record comes last, so that a folder with a record is complete.
   return writeRecord(directory, record);
 }
